The LZW TIFF wallpaper test looks at a single pixel in the middle of the saved wallpaper. A picture that decodes correctly only as far as the middle, or comes out wrong towards one side, would still pass. The test should also check the colour well away from the centre, in both directions, and a failure should say which position in the file was wrong.

The test runs the program, reads `save_wp.bmp` and computes one offset, `54 + stride * (sh / 2) + 3 * (sw / 2)`. It compares the three bytes there with 0x60, 0xA0 and 0x20, which are blue, green and red. Nothing else in the bitmap is inspected. That is thin for a compressed picture, because LZW errors and predictor errors carry forward: a decoder that loses its place spoils what follows, and what came before stays right. A single sample at the centre says little about the rest of the picture.

Take a screen of 1920 by 1080. The stride is 5760, and the present lines read only offset 3113334, which is row 540 and column 960. Suppose decoding gives up at about 60 percent of the height and leaves the remaining rows black. The centre is already correct by then, so all three colour checks pass. With samples at one, two and three quarters of each dimension, the test also reads rows 270 and 810, at columns 480, 960 and 1440. One of those two rows falls in the black part, whichever end of the picture the file stores first, so the test fails as it should.

I sample a grid of three by three points and do not compare every pixel. A full comparison would touch millions of bytes, and it would also include the outermost rows and columns. How the chosen style places or scales the picture there is the program's business, and narrow margins at the edges may well be legitimate. The quarter points stay far from the edges and still cover both halves in each direction. This relies on the picture being one colour over its whole area, which the existing comment about "the picture's colour" suggests. The middle pixel remains among the samples, since `sw * 2 / 4` equals `sw / 2` in integer arithmetic, and the same holds for `sh`.

The offset arithmetic and the three comparisons move into a helper, `expectPixel`, because they now run nine times. It takes the width, the column, the row and the expected colour. Its row counts from the first row stored in the file, so it makes no claim about whether that row is the top or the bottom of the screen. The grid is symmetric enough that this does not matter here. A `SCOPED_TRACE` message names the column and row, because otherwise nine identical comparisons would give failures that cannot be told apart.

The size check stays in front of every read, so a short file gives a failure and not an out-of-range access. One difference follows from the move: `ASSERT_GE` inside the helper returns from the helper only, so the test goes on to the other points and to the `WPNum` check. That is harmless, because each point guards its own read and the `WPNum` check does not use the bitmap. A truncated file is still reported as a failure.

@@ -105,6 +105,19 @@
     return f;
 }
 
+// Checks the colour of one pixel in a 24-bit BMP file `w` pixels wide; `row`
+// counts from the first row stored in the file.
+void expectPixel(const std::string& bmp, uint32_t w, uint32_t column, uint32_t row,
+                 uint8_t r, uint8_t g, uint8_t b) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << " of the file");
+    const size_t stride = (size_t{w} * 3 + 3) & ~size_t{3};
+    const size_t at = 54 + stride * row + size_t{column} * 3;
+    ASSERT_GE(bmp.size(), at + 3);
+    EXPECT_EQ(uint8_t(bmp[at]), b);  // blue, green, red
+    EXPECT_EQ(uint8_t(bmp[at + 1]), g);
+    EXPECT_EQ(uint8_t(bmp[at + 2]), r);
+}
+
 TEST(TiffWallpaper, LzwTiffBecomesTheWallpaper) {
     harness::TempFolder dir;
     const std::wstring exe = harness::copyTolvex(dir.path());
@@ -119,14 +132,15 @@
     for (int i = 0; i < 500 && FindWindowW(L"Tolvex_main_class", nullptr); ++i) Sleep(20);
     ASSERT_TRUE(harness::run(exe, L"/s", 60000).has_value()) << "the run did not end";
 
-    // The middle of the wallpaper file shows the picture's colour.
+    // The wallpaper file shows the picture's colour in the middle and at the
+    // quarter points around it, so a picture decoded only in part is noticed.
     const std::string bmp = harness::readBytes(dir.file(L"save_wp.bmp"));
-    const uint32_t stride = (3u * uint32_t(sw) + 3) & ~3u;
-    const size_t at = 54 + size_t{stride} * (sh / 2) + 3 * (sw / 2);
-    ASSERT_GE(bmp.size(), at + 3);
-    EXPECT_EQ(uint8_t(bmp[at]), 0x60);  // blue, green, red
-    EXPECT_EQ(uint8_t(bmp[at + 1]), 0xA0);
-    EXPECT_EQ(uint8_t(bmp[at + 2]), 0x20);
+    for (uint32_t down = 1; down <= 3; ++down) {
+        for (uint32_t across = 1; across <= 3; ++across) {
+            expectPixel(bmp, uint32_t(sw), uint32_t(sw) * across / 4, uint32_t(sh) * down / 4,
+                        0x20, 0xA0, 0x60);
+        }
+    }
     EXPECT_EQ(harness::iniValue(dir.file(L"Tolvex.ini"), L"List", L"WPNum"), L"0");
 }
 
